The decoder's resource limits do not fit every process they are applied to. If the helper starts under a hard limit lower than the one it wants, for example from `ulimit`, an unprivileged process cannot set its limit, so confinement fails and no picture is decoded. It should accept the lower inherited limit, even when privileged, and still confine itself. CPU time should still run out with SIGXCPU before SIGKILL where enough is left. A picture too large for an inherited file size limit should not kill the helper. CPU seconds used should also count the combined fractions of user and system time.

SetLimits asks for fixed values. The core limit is 0, the CPU limit is the seconds already used plus kCpuLimitSeconds with a hard limit 5 seconds later, the file size limit is kPixelMapBytes, and outside AddressSanitizer builds the address space limit is what is mapped plus kDecodeAddressSpace. Each value goes straight to setrlimit as both soft and hard limit, apart from the CPU pair. Nothing in the function looks at the limits that the process already has.

That matters because a hard limit only goes one way for an ordinary process. It may be lowered, but a request above the current hard limit fails with EPERM. Limits survive fork and exec, so a viewer started from a shell with `ulimit -t 60` passes a hard CPU limit of 60 to its helper. SetLimits then asks for 95 when no whole second has been used yet, setrlimit fails, and `ok` becomes false. ConfineDecoder promises false if any limit could not be applied, and its caller must then decode nothing. A user with a modest limit therefore gets no pictures at all, although the process is already bounded more tightly than SetLimits wants.

The remedy is to take the lower of the wanted value and the hard limit in force. HardLimit reads the current limit with getrlimit and returns that minimum through a reference parameter, with a bool for failure. RLIM_INFINITY is the largest rlim_t, so std::min needs no special case for an unlimited resource. The only new header is `<algorithm>`.

I considered ignoring EPERM from setrlimit instead, but that is the wrong outcome. The soft limit could stay far below the hard one, or at any value the launcher chose, and a genuine failure would look the same as a harmless one. Computing a value that is allowed and still insisting that setrlimit succeeds keeps the contract simple: false continues to mean that a limit is not in place.

A soft limit that was lowered on its own is a different matter. Today the soft limit is raised to the wanted value as long as the hard limit permits it, and I keep that. Only rlim_max of the current limit is consulted, so a process with a soft CPU limit of 30 and an unlimited hard one still gets the usual pair.

One effect is worth stating openly. A process with CAP_SYS_RESOURCE can raise its hard limits, so today a privileged helper replaces a lower inherited limit with the larger one. With the minimum it keeps the lower one. I think this is right, since whoever set the limit presumably meant it, and the result does not depend on who runs the program.

The CPU limit needs more than a minimum. Its soft limit delivers SIGXCPU and its hard limit delivers SIGKILL, and the 5 seconds between them are what make the cause of death recognisable. If I clamped both values to an inherited 60, they would be equal and the process would probably end with an anonymous SIGKILL. LimitCpuTime therefore derives the soft limit from the hard one by subtracting kCpuGraceSeconds.

For a helper that has used no whole second and has an inherited hard limit of 60, the present lines ask for 90 and 95 and fail. The new lines set 55 and 60. With no inherited limit the minimum is 95, and the soft limit comes out as 90, exactly the pair of today.

Very low limits need care, because subtracting 5 from a small number could waste most of the allowance or even wrap around in an unsigned type. The margin is kept only when the hard limit is above the used seconds plus twice the margin. With nothing used, a hard limit of 12 gives a soft limit of 7, while a hard limit of 8 gives 8 for both. In the latter case the process may die by SIGKILL, which I prefer to leaving it 3 seconds of work.

The file size limit has its own trap once a lower value is accepted. Growing a file past RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process, before the call can return EFBIG. At kPixelMapBytes that hardly matters, because the largest permitted picture fits exactly. Under an inherited limit of 100 MiB, however, a legitimate picture of 50 million pixels needs 150 million bytes and would kill the helper. LimitFileSize ignores SIGXFSZ in that situation, so that growing the file fails with an error code instead.

I restrict this to the case where the inherited limit really is lower. In the ordinary case the disposition of SIGXFSZ stays untouched, so anything that relies on that signal at the full size behaves as before. Whoever grows the pixel file has to treat a failed ftruncate as a failed picture. It probably does already, but that still has to be checked, as does that the signal call runs before the system call filter is loaded.

CpuSecondsUsed feeds the same computation and has a smaller error. It adds the tv_sec fields of user and system time and drops both tv_usec fields. With 12.7 seconds of user time and 3.6 of system time it returns 15, although the process has used 16.3 seconds. The soft limit becomes 105, which leaves 88.7 seconds instead of nearly 90. Adding the microseconds before dividing returns 16 and gives a soft limit of 106, which leaves 89.7.

The result is still rounded down, so the allowance can still fall short by less than a second, where before it could fall short by almost two. I do not round up, because the function is also used outside SetLimits: the decoder compares it with kRetireCpuSeconds to decide when to retire. That comparison can now become true up to a second earlier, which matches the time really spent. The signature and the whole-second unit remain the same.

A test can fork a child, lower one hard limit with setrlimit, call ConfineDecoder and expect true. One case each for CPU time, file size and address space covers the failure, and for a CPU limit of 60 the limits should be read before confinement ends the child's access to getrlimit, or else the child can burn CPU and be expected to die of SIGXCPU. A further case should set a small file size limit, grow the pixel file past it and expect EFBIG from a child that is still alive. A child with no lowered limits should confine itself as it does today.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +23,28 @@
 
 namespace
 {
+// The hard limit to set for a resource: the one wanted, or the one in force where that is lower.
+// Without privileges a process may lower its hard limits but never raise them, and whoever started
+// it may have lowered them already (ulimit). The lower limit confines it no less.
+bool HardLimit(int resource, rlim_t wanted, rlim_t &hard)
+{
+    rlimit current{};
+    if (getrlimit(resource, &current) != 0)
+        return false;
+    hard = std::min(wanted, current.rlim_max);
+    return true;
+}
+
+// Sets the soft and the hard limit of a resource to the same value, at most the one wanted.
+bool Limit(int resource, rlim_t wanted)
+{
+    rlim_t hard = 0;
+    if (!HardLimit(resource, wanted, hard))
+        return false;
+    const rlimit limit{hard, hard};
+    return setrlimit(resource, &limit) == 0;
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Pages the process has mapped so far, to size the address-space limit above them.
 rlim_t MappedBytes()
@@ -38,19 +61,43 @@
 }
 #endif
 
+// Seconds from the soft CPU limit, whose SIGXCPU says why the process ended, to the hard one, whose
+// SIGKILL does not.
+constexpr rlim_t kCpuGraceSeconds = 5;
+
+bool LimitCpuTime()
+{
+    const rlim_t used = static_cast<rlim_t>(CpuSecondsUsed());
+    rlim_t hard = 0;
+    if (!HardLimit(RLIMIT_CPU, used + kCpuLimitSeconds + kCpuGraceSeconds, hard))
+        return false;
+    // An inherited limit may leave so little time that the grace would take half of it or more:
+    // then all of it goes to decoding.
+    const bool room = hard > used + 2 * kCpuGraceSeconds;
+    const rlimit cpu{room ? hard - kCpuGraceSeconds : hard, hard};
+    return setrlimit(RLIMIT_CPU, &cpu) == 0;
+}
+
+bool LimitFileSize()
+{
+    const rlim_t wanted{kPixelMapBytes};
+    rlim_t hard = 0;
+    if (!HardLimit(RLIMIT_FSIZE, wanted, hard))
+        return false;
+    // Under a lower inherited limit the pixel file may have no room for a picture within the
+    // budget: growing it must then fail with EFBIG, not end the process with SIGXFSZ.
+    if (hard < wanted && std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
+    const rlimit fsize{hard, hard};
+    return setrlimit(RLIMIT_FSIZE, &fsize) == 0;
+}
+
 bool SetLimits()
 {
-    const rlimit none{0, 0};
-    const rlim_t used = static_cast<rlim_t>(CpuSecondsUsed());
-    const rlimit cpu{used + kCpuLimitSeconds, used + kCpuLimitSeconds + 5};
-    const rlimit fsize{rlim_t{kPixelMapBytes}, rlim_t{kPixelMapBytes}};
-    bool ok = setrlimit(RLIMIT_CORE, &none) == 0 && setrlimit(RLIMIT_CPU, &cpu) == 0 &&
-              setrlimit(RLIMIT_FSIZE, &fsize) == 0;
+    bool ok = Limit(RLIMIT_CORE, 0) && LimitCpuTime() && LimitFileSize();
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves terabytes of shadow memory up front; its build goes without.
-    const rlim_t as = MappedBytes() + kDecodeAddressSpace;
-    const rlimit space{as, as};
-    ok = ok && setrlimit(RLIMIT_AS, &space) == 0;
+    ok = ok && Limit(RLIMIT_AS, MappedBytes() + kDecodeAddressSpace);
 #endif
     return ok;
 }
@@ -238,7 +285,9 @@
 {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec;
+    // The fractions of the two times may add up to one more whole second.
+    const long micros = ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + micros / 1000000;
 }
 
 bool ConfineDecoder()
